On the room card, a player's record line leaves out draws while the win rate below it counts them. With 3 wins, 1 loss and 1 draw, the card shows 3 and 1 beside 60.0%, which looks like a wrong calculation. The record line should state the draws when a player has any, and read exactly as it does today when he has none. The longer line must not run into the other player's column, so each player's nickname, record and rate should be cut off at the edge of his own column, even when they are unusually wide.

The room card prints two lines of figures for each player. `RecordLine` formats `u.wins` and `u.losses` and nothing else. `RateLine` passes `u.wins`, `u.losses` and `u.draws` to `CalcWinRate`, which is documented to divide the wins by all three counts together, with draws as whole games. The two lines are drawn 16 pixels apart, so a reader naturally checks one against the other. The comment above `RateLine` even records the mismatch, but nothing on the card explains it to the person looking at it.

Take a player with 3 wins, 1 loss and 1 draw. At present `RecordLine` gives "전적: 3승 1패 " and the rate is 3 / 5, so `RateLine` starts with "승률: 60.0%". From the record as printed, anyone would expect 75.0%. With the draws included, the record becomes "전적: 3승 1패 1무 " and 60.0% follows from it. The rate line itself is correct and needs no change.

One alternative is to remove the draws from the rate so that it matches the short record. I reject that, because the rate calculation is shared code with a stated meaning, and this card would then disagree with whatever else shows a rate for the same player. The missing information is in the record line, so that is where I add it.

The second choice is whether to print the draws always or only when there are some. `RecordLine` is public and static, and a test already expects exactly "전적: 3승 1패 " for a player whose rate is 75.0%. With 3 wins and 1 loss, that rate is only possible with zero draws. An unconditional "0무" would therefore break a string that is right today, and it would tell the reader nothing. I append the draws with `AppendFormat` only when `u.draws` is above zero. The trailing space stays at the end in both cases, so the format remains uniform.

The longer line has a consequence for the layout. `PointText` draws from a point and has no right limit, and the two columns start at x = 33 and x = 193. The skin font is 12 pixels high, so a Hangul syllable is probably 12 pixels wide, and a digit or a space 6. Under that assumption, a record of 12345 wins and 12345 losses takes 132 pixels and ends at x = 165, which is harmless. Adding 12345 draws makes it 180 pixels, so it ends at x = 213 and overwrites the start of the second player's lines. Printing the draws without a limit would thus exchange one confusing display for another in extreme cases.

I therefore give each column a width of 156 pixels, which is the distance between the two entries of `kGradeX` less a gap of 4. The first column then ends at x = 189 and the second at x = 349. With the same glyph widths, three counts of four digits each need exactly 156 pixels once the trailing space is ignored, so they still fit. Only larger totals lose something at the right edge, and what they lose is the tail of the draws. That is acceptable, because the neighbouring player's figures stay readable.

To enforce the limit I use a clip rectangle around the text output. `FontSubDrawText` with a rectangle, as the title uses it, looks like the obvious choice, but `DrawText` semantics treat an ampersand as a prefix character unless told otherwise. A nickname containing one would then be drawn differently from today. Clipping keeps `FontSubTextOut` as the output call, so text that fits in the column keeps its position and its characters.

The clip must not outlast one player, because the second column lies entirely outside the first one. `SaveDC` before `IntersectClipRect` and `RestoreDC` after the last line handle this. They also preserve whatever clip the paint code has already set, which `SelectClipRgn` with a null region would discard. The font is selected before the save, so it is still selected after the restore, and the existing code that puts back the old font at the end is unaffected. The background mode and text colour are also set before the save, right after the icon is drawn.

The nickname belongs inside the same clip. It starts 19 pixels further right than the other two lines and comes from the player's own data, so it can reach the neighbouring column for the same reason. The vertical extent only has to contain the three lines. The last one starts 36 pixels below `kGradeY`, so a height of 56 leaves it 20 pixels, which is enough for a 12-pixel font. I name the three line offsets, because the clip height only makes sense next to them.

The grade icon stays outside the clip, since it is 15 pixels wide and sits at the left end of the column. The check on `userId` still comes first, so an empty slot draws no text and touches no clip. The comment above `RateLine` becomes false once the record prints draws, so it has to change, and the description at the top of the file should mention both rules.

A test should pin "전적: 3승 1패 1무 " together with a rate of 60.0% for 3, 1 and 1, and keep the existing expectation for a player without draws. For the layout, a useful check paints the card with five-digit counts for the first player and an empty second slot, and then looks for untouched background from x = 189 on in the rows of the text.

@@ -3,6 +3,9 @@
  * modal loop starts, and OnInitDialog and DrawSkinContents both work from that copy. A slot with
  * an empty user id counts as no player: its panel gets no user data, and no grade, nickname or
  * record is drawn for it. Pictures and font are loaded per showing and released in OnDestroy.
+ * The record line names the draws of a player who has any, because the win rate below it counts
+ * them. Each player's text is clipped to his own column, so a long line of the first player cannot
+ * run into the lines of the second.
  */
 #include "lobby/RoomInfoDlg.h"
 
@@ -19,8 +22,29 @@
 constexpr int kGradeX[2] = {33, 193};
 constexpr int kGradeY = 204;
 constexpr int kIcon = 15;
+// The tops of a player's three text lines, counted from kGradeY.
+constexpr int kNicknameDy = 1;
+constexpr int kRecordDy = 20;
+constexpr int kRateDy = 36;
+// The area a player's text may use. The width leaves 4 pixels free before the second column: 33 +
+// 156 = 189, and that column starts at 193. The height leaves the last line 20 pixels.
+constexpr int kColumnWidth = kGradeX[1] - kGradeX[0] - 4;
+constexpr int kColumnHeight = kRateDy + 20;
 
 void PointText(CDC& dc, int x, int y, const CString& s) { FontSubTextOut(dc.GetSafeHdc(), x, y, s.GetString(), s.GetLength()); }
+
+// Draws the nickname, record and rate of one player in the column that starts at x, with the font
+// and colours already set in dc. Whatever is wider than the column is cut off at its right edge.
+void DrawPlayerText(CDC& dc, int x, const UserInfo& u)
+{
+    // Saved and restored for each player, since the clip of one column would hide the other.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(x, kGradeY, x + kColumnWidth, kGradeY + kColumnHeight);
+    PointText(dc, x + kIcon + 4, kGradeY + kNicknameDy, CString(std::string(FieldText(u.nickname)).c_str()));
+    PointText(dc, x, kGradeY + kRecordDy, CRoomInfoDlg::RecordLine(u));
+    PointText(dc, x, kGradeY + kRateDy, CRoomInfoDlg::RateLine(u));
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -34,10 +58,13 @@
 {
     CString s;
     s.Format("전적: %d승 %d패 ", u.wins, u.losses);
+    // Without the draws the rate would not follow from the record: 3 wins, 1 loss and 1 draw are
+    // 60.0%, not 75.0%. A player without draws keeps the short line.
+    if (u.draws > 0) s.AppendFormat("%d무 ", u.draws);
     return s;
 }
 
-// Draws are passed to the rate calculation here, although RecordLine prints only wins and losses.
+// Draws count as whole games in the rate, which is why RecordLine names them when there are any.
 CString CRoomInfoDlg::RateLine(const UserInfo& u)
 {
     CString s;
@@ -84,9 +111,7 @@
         // Set again for each player, so that drawing the icon cannot change how his text looks.
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        PointText(dc, kGradeX[i] + kIcon + 4, kGradeY + 1, CString(std::string(FieldText(u.nickname)).c_str()));
-        PointText(dc, kGradeX[i], kGradeY + 20, RecordLine(u));
-        PointText(dc, kGradeX[i], kGradeY + 36, RateLine(u));
+        DrawPlayerText(dc, kGradeX[i], u);
     }
     if (old) dc.SelectObject(old);
 }
